In the layout panel, a layout whose thumbnail is missing still gets its item in the list, but the item has an empty icon and no text. The user sees a gap among the thumbnails and cannot tell that a layout is there, nor tell two such gaps apart. Dragging one also carries no picture.

Such an item should show a simple neutral picture with its position in the list, recognisable as a single page or a double page and as large as the category's other thumbnails. Existing thumbnails, the item order and the layout that a drag applies must stay as they are.

OnSelChangeCategory adds one item for each entry of the category's index table and takes the thumbnail from the CImageList at the same position. When the position lies past the end of the image list, the code uses a default QImage. The QIcon built from it is empty, and the item's text is an empty QString, so the item has nothing to paint except possibly a selection highlight. The item is correct as data and useless to the person looking at the list.

There is a second way to reach the same state. CImageList documents that an index that was never filled holds a null image, and its Add stores a null image unchanged. A position can therefore be inside the list and still give nothing to show. The condition I need is that the resulting img is null, and not only that j has reached GetImageCount(). Testing img.isNull() after the existing lookup covers both cases.

Skipping such entries would remove the gap, but it would break the panel's basic rule. ArmDrag stores category(*d, i).second[row], so the row of an item has to equal its position in the table. If one item were dropped, every later item would apply the layout of its neighbour. The item has to stay, and what it lacks is a picture.

I also consider giving the item a text instead. A descriptive text would need wording in the user's language, and the panel takes its words from TextKey values. I know of no key that fits, and none can be added from here. A bare number as item text would sit under an empty icon and would look different from the other items in the list. Drawing the number into a picture of the normal icon size needs no translation and keeps each item in the same form as the rest.

The picture is therefore an empty white sheet with a dashed grey border and the item's position, counted from 1. For a double page it gets a dashed line down the middle, and the number goes into the left half, because a centred number would be crossed by that line. I set the font height to a quarter of the picture's height, which is 18 pixels for a height of 74. The highest number the loop can produce is 100, because j stays below 100, and three digits of that size should fit into a sheet 52 pixels wide.

Whether a category holds double pages is decided today by comparing i with 6, once for the icon size and once in ArmDrag for m_bDragDoubleLayout. The drawn picture needs the same decision a third time. I prefer to give the comparison a name next to categorySize and use it in all three places, so that the drawn shape, the icon size and the mark set for the drag cannot drift apart. The results of the two existing comparisons do not change.

As an example, take category 6 with a table whose first three entries are valid and an image list of two images. For j = 2 the present lines find that 2 is not below 2, use QImage() and add an item with an empty icon. The new lines find the same null image and draw a picture of 103 by 74 pixels, with the middle line at x = 51 and the number 3 in the left half. Rows 0 and 1 still go through QPixmap::fromImage as before, provided their images are not null.

A second example is category 0 with a null image stored at position 0. The present lines pass the bounds test, read the null image and again add an empty icon. The new lines draw a single sheet of 52 by 74 pixels with the number 1. In both examples the number of items and their rows are the same as today, so ArmDrag reads the same table entry for each row.

The drag benefits without any new logic. OnBeginDrag takes the drag picture from the item's icon at DragImageSize, and for an empty icon that gives a null pixmap. Once the icon is filled, the same call returns the drawn sheet, scaled in the same way as a real thumbnail. I only note this in a comment there, since the dependence is easy to overlook. The mime data still carries the row, not the number drawn in the picture, which is one higher.

A test should give a category fewer images than table entries and check that the item count still follows the table and that the items past the last image have a non-null icon. It should repeat this with a null image inside the list, and compare the picture's size for category 6 with that of another category. It should also check that an item with a real thumbnail keeps its pixels, and that arming a row whose picture is missing still stores the table's entry. I would not pin the pixels of the digits, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * one item per entry of the category's index table, and ArmDrag reads the same table at the
  * dragged row. OnBeginDrag arms the document first, then runs the Qt drag, and clears the flag
  * again when nobody took the drop. The document comes through a callback and may be null.
- * RefreshPanels rebuilds the thumbnails before it refills the list.
+ * RefreshPanels rebuilds the thumbnails before it refills the list. A layout without a thumbnail
+ * shows an empty sheet with its position in the list, so that it can be seen and told apart.
  */
 #include "panels/DlgLayout.h"
 
@@ -19,10 +20,13 @@
 
 #include <QComboBox>
 #include <QDrag>
+#include <QFont>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -68,6 +72,36 @@
 // The first three categories have the larger index tables, the other five the smaller ones.
 // Reading a small table with the large bound could run past its end.
 int categorySize(int i) { return i < 3 ? CDrelmoDoc::kLayoutIndexLarge : CDrelmoDoc::kLayoutIndexSmall; }
+
+// Category 6 holds the layouts for a double page. The size of the icons, the sheet drawn for a
+// missing thumbnail and the mark that ArmDrag sets all go by this test.
+bool isSpreadCategory(int i) { return i == 6; }
+
+// The picture of a layout that has no thumbnail: an empty sheet, or two side by side for a spread,
+// with the given number on it. A number needs no translation.
+QPixmap numberedSheet(QSize size, bool spread, int number)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    // One pixel less each way, because drawRect's right and bottom lines lie outside its rectangle.
+    const QRect sheet(0, 0, size.width() - 1, size.height() - 1);
+    p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
+    p.drawRect(sheet);
+    QRect numberArea = sheet;
+    if (spread) {
+        const int middle = size.width() / 2;
+        p.drawLine(middle, 0, middle, sheet.height());
+        // On the left page only; centred on the spread, the line would cross the number.
+        numberArea.setRight(middle);
+    }
+    QFont font = p.font();
+    font.setPixelSize(size.height() / 4);
+    p.setFont(font);
+    p.setPen(QColor(110, 110, 110));
+    p.drawText(numberArea, Qt::AlignCenter, QString::number(number));
+    return picture;
+}
 
 } // namespace
 
@@ -214,14 +248,17 @@
     }
     m_List->clear();
     const auto [images, table] = category(*d, i);
-    // Category 6 holds the layouts for a double page, so its thumbnails are about twice as wide.
-    // ArmDrag uses the same number to mark a spread.
-    m_List->setIconSize(i == 6 ? QSize(103, 74) : QSize(52, 74));
+    // The thumbnails of double pages are about twice as wide.
+    const bool spread = isSpreadCategory(i);
+    const QSize iconSize = spread ? QSize(103, 74) : QSize(52, 74);
+    m_List->setIconSize(iconSize);
     for (int j = 0; j < 100 && j < categorySize(i) && table[j] >= 0; ++j) {
-        // A missing thumbnail still gives an item, with an empty icon. Skipping it would shift the
-        // rows after it, and ArmDrag would then pick the wrong layout from the table.
-        QImage img = j < images->GetImageCount() ? images->Image(j) : QImage();
-        m_List->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(img)), QString()));
+        // A missing thumbnail still gives an item, with a numbered sheet as its icon. Skipping it
+        // would shift the rows after it, and ArmDrag would then pick the wrong layout from the
+        // table. The image is missing when the list is too short or holds a null image there.
+        const QImage img = j < images->GetImageCount() ? images->Image(j) : QImage();
+        const QPixmap picture = img.isNull() ? numberedSheet(iconSize, spread, j + 1) : QPixmap::fromImage(img);
+        m_List->addItem(new QListWidgetItem(QIcon(picture), QString()));
     }
 }
 
@@ -290,7 +327,7 @@
         // Stores the table's entry and not the row: row 2 of category 6 gives m_layoutIndex7[2]
         // and marks the layout as double.
         d->m_nDragLayout = category(*d, i).second[row];
-        d->m_bDragDoubleLayout = i == 6;
+        d->m_bDragDoubleLayout = isSpreadCategory(i);
     }
 }
 
@@ -312,6 +349,7 @@
     mime->setData(QLatin1String(kLayoutMimeType), QByteArray::number(row));
     auto *drag = new QDrag(m_List);
     drag->setMimeData(mime);
+    // The icon is filled even for a layout without a thumbnail, so that drag has a picture too.
     if (QListWidgetItem *item = m_List->item(row))
         drag->setPixmap(item->icon().pixmap(DragImageSize()));
     // exec returns when the drag is over. IgnoreAction means that no target accepted it; after an
